Building an output depends on two size estimates that restate by hand what the writing code does. They hold only through generous slack, they reserve too few pieces for documents made mostly of streams, and a possibly oversized output has every chosen page's rewrite planned twice. Before anything is built, the writer should know the exact size, text length and piece count, and it should plan each chosen page's rewrite once. A refused output should leave the caller's result as it was, where today it can be left half filled. The bytes produced and the failure messages must stay the same.

Today assembly is guided by two functions that guess. `text_bound` estimates how much generated text the output needs, and `output_bound` estimates the whole size to decide whether a counting pass is worth running. Both walk the object records and repeat, in their own arithmetic, the three cases of `write_body`: an object stream member, a stream and a plain object. Nothing ties the three versions together, so a change to what `write_body` emits has to be matched by hand in two other places.

The estimates already differ from the code they describe. For a plain object, `text_bound` applies its `piece` helper to the distance from `hdr_off` to `endobj_off`, while `write_body` copies from `content_start` to `endobj_off`. The first range includes the object header and the second does not. Pieces shorter than `k_min_reference`, which is 24, go into the text, so the two can disagree about where an object's bytes end up.

Take a plain object written as "1000 0 obj", a line feed, "[1 2 3 4 5 6 7 8]", a line feed and "endobj". From the header to "endobj" there are 29 bytes, so `piece` returns 0 and the estimate assumes the content is only referred to. The content itself is 18 bytes, so `add_ref` copies it into the text. The total is still large enough only because each object also gets a flat 64 bytes for its header line and keywords. With exact counting, this object contributes 11 bytes of header, 18 of content and 7 of "endobj" plus line feed, which makes 36.

The reservation of pieces is too small in an ordinary case. The constructor reserves `2 * objects + 8`, but an unchanged stream with a dictionary of 30 bytes and data of 1000 bytes produces a reference to its dictionary, the text "stream", a reference to its data and closing text that joins the next header. That is four pieces per stream. A document of 1000 such streams needs 4001 pieces and gets room for 2008, so the vector has to reallocate while the output is being built. Counting gives exactly 4001.

The counting pass in `assemble_checked` is the right idea, but it runs only when `output_bound` exceeds `k_max_output`, and the only thing it yields is a yes or no. It also runs the full planning of every chosen page through `plan_body_edit` or `plan_dict_edit`, together with the lookups of `own_rotate` and `dict_close`, then discards the results, and the second pass does that work again.

There is also an inconsistency in what a refusal leaves behind. When the counting pass refuses, `*result` has not been touched. When the estimate fits and the only pass meets an object stream member that cannot be rewritten, `*result` has already been reset and partly filled. The caller gets false in both cases, but a different object.

I considered correcting the estimates: measuring plain objects from `content_start` and reserving four pieces per stream. That repairs today's numbers and keeps the duplication that let them go wrong. Since `assemble` can already run against a counting `outbuf`, the better source of sizes is the code that writes. If the counting pass always runs, both bounds can disappear and the figures follow `write_body` by construction.

For that, `outbuf` has to count more than total bytes. I keep a text length, a piece count and a flag saying whether the latest bytes were text. Text that follows text joins the same piece, which is the merging rule that `add` already applies when it extends the last piece, and a reference always makes a piece of its own. A counting buffer and a building buffer go through the same counting code, and the building constructor takes the counted buffer and reserves exactly its figures.

Running the counting pass every time would be a poor trade if it doubled the expensive work, so the rewrites have to survive from one pass to the next. I separate planning from writing: `plan_edit` produces a `dict_edit` or sets the message, and `write_body` only receives a pointer to a finished one, or null when the object is copied as it is. The counting pass of `assemble` stores each edit in a vector. The building pass visits the same objects in the same order, so a running index is enough to find them again. What every output now pays for is a second walk over the live objects, with small strings formatted and dropped, and one `dict_edit` held per rewritten object.

An alternative is to plan all the edits in a loop before any counting. I prefer to plan them inside the counting pass because of the messages. If an output outgrows the limit at one object and a later member cannot be rewritten, the present code stops at the first problem in ascending object number. Planning everything in advance would report the later one instead. Keeping the plan at the point where `write_body` is called preserves that order.

The condition for a rewrite needs care, because today it is spread over the branches. A chosen object stream member is always rewritten, while a chosen stream or plain object is rewritten only if `dict_off` is not negative, and otherwise falls through to a plain copy. I put that into one test in `assemble`, and a null pointer gives `write_body` the same fallback. For the end of the dictionary range, `plan_edit` takes `stream_kw_off` for a stream and `endobj_off` for a plain object, exactly the values passed now.

The counted length of an edit comes from its `size()`, while the building pass appends its `text()`. In the header, `size()` adds up the same parts that the rewrite consists of, so the two should agree. I still let the building pass take object offsets from its own buffer, as it does today, so the offsets recorded for the cross-reference table describe the bytes really written and do not rest on that agreement.

With the counting pass always first, every refusal, whether it concerns the size or a member's body, returns before `*result` is assigned. A caller that passes in an `output` from an earlier call keeps it unchanged after a failure. On success the result is reset and filled as before, with the same text and the same pieces.

A test should compare the joined bytes for a document that mixes object stream members, streams and short plain objects, with some pages turned, against what the writer produces today. It should check that the 1000 streams above still give 4001 pieces, that a chosen member without a closing ">>" is refused with the message "failed to rebuild body for obj" and its number, and that a result filled beforehand is identical after that refusal. The size limit is harder to reach in a test, because it needs an output of more than 2147483647 bytes, so I would check that path by reading it.

@@ -27,15 +27,15 @@
  public:
   // Generated text is headers, keywords, short pieces, the table and
   // rewritten dictionaries; everything else copied from the document is
-  // referred to. `text_bound` sizes the text once.
-  outbuf(output &o, size_t text_bound, size_t objects) : o_(o) {
-    o_.text.reserve(std::min(text_bound, k_max_output));
-    o_.pieces.reserve(2 * objects + 8);
-  }
-  // A counting buffer only adds up sizes.
+  // referred to. Room is made once, for exactly what `measured` counted.
+  outbuf(output &o, const outbuf &measured) : o_(o) {
+    o_.text.reserve(measured.text_);
+    o_.pieces.reserve(measured.pieces_);
+  }
+  // A counting buffer only adds up sizes: all bytes, the text, the pieces.
   explicit outbuf(output &o) : o_(o), counting_(true) {}
   void add(const void *p, size_t n) {
-    if (!grow(n) || counting_) return;
+    if (!count_text(n) || counting_) return;
     const size_t at = o_.text.size();
     o_.text.append(static_cast<const char *>(p), n);
     out_piece *last = o_.pieces.empty() ? nullptr : &o_.pieces.back();
@@ -51,12 +51,15 @@
   // file, or -1.
   void add_ref(const u8 *p, size_t n, i32 file_off) {
     if (n < k_min_reference) return add(p, n);
-    if (!grow(n) || counting_) return;
+    if (!grow(n)) return;
+    ++pieces_;
+    in_text_ = false;
+    if (counting_) return;
     o_.pieces.push_back({p, static_cast<std::uint32_t>(n), file_off});
   }
   void add(const dict_edit &e) {
     if (counting_) {
-      grow(e.size());
+      count_text(e.size());
     } else {
       add(e.text());
     }
@@ -72,6 +75,7 @@
   }
   i32 offset() const { return static_cast<i32>(o_.size); }
   bool failed() const { return failed_; }
+  bool counting() const { return counting_; }
 
  private:
   bool grow(size_t n) {
@@ -83,52 +87,21 @@
     o_.size += n;
     return true;
   }
+  // Counts n bytes of text; text that follows text joins its piece.
+  bool count_text(size_t n) {
+    if (!grow(n)) return false;
+    text_ += n;
+    if (!in_text_) ++pieces_;
+    in_text_ = true;
+    return true;
+  }
   output &o_;
   bool counting_ = false;
   bool failed_ = false;
+  bool in_text_ = false;  // the last piece is text
+  size_t text_ = 0;       // bytes of text so far
+  size_t pieces_ = 0;     // pieces so far
 };
-
-// An upper bound of the generated text for these targets.
-size_t text_bound(const doc &d, const std::vector<i32> &target) {
-  size_t n = 4096 + 20 * (static_cast<size_t>(d.max_num()) + 2);
-  auto piece = [](long long len) -> size_t {
-    return len > 0 && static_cast<size_t>(len) < k_min_reference ? static_cast<size_t>(len) : 0;
-  };
-  for (const obj_rec &o : d.objs) {
-    n += 64;  // header line and closing keywords
-    const bool chosen = target[static_cast<size_t>(o.num)] >= 0;
-    if (o.in_objstm()) {
-      n += chosen ? static_cast<size_t>(o.body_len) + 48 : piece(o.body_len);
-    } else if (o.is_stream()) {
-      const long long dict = static_cast<long long>(o.stream_kw_off) - o.dict_off;
-      n += (chosen ? static_cast<size_t>(dict) + 48 : piece(dict)) +
-           piece(static_cast<long long>(o.data_end) - o.data_off);
-    } else {
-      const long long all = static_cast<long long>(o.endobj_off) - o.hdr_off;
-      n += chosen ? static_cast<size_t>(all) + 48 : piece(all);
-    }
-  }
-  return n;
-}
-
-// An upper bound of the whole output's size, whichever pages turn (a
-// rewritten dictionary grows by less than 48 bytes).
-unsigned long long output_bound(const doc &d) {
-  auto at_least0 = [](long long v) { return static_cast<unsigned long long>(v > 0 ? v : 0); };
-  unsigned long long n = 4096 + 20ull * (static_cast<unsigned long long>(d.max_num()) + 2);
-  for (const obj_rec &o : d.objs) {
-    n += 96;  // header line, keywords and a rewritten entry
-    if (o.in_objstm()) {
-      n += at_least0(o.body_len);
-    } else if (o.is_stream()) {
-      n += at_least0(static_cast<long long>(o.stream_kw_off) - o.dict_off) +
-           at_least0(static_cast<long long>(o.data_end) - o.data_off);
-    } else {
-      n += at_least0(static_cast<long long>(o.endobj_off) - o.hdr_off);
-    }
-  }
-  return n;
-}
 
 // The decimal digits of v, as %ld writes them; returns their count.
 size_t put_decimal(char *p, long long v) {
@@ -162,49 +135,55 @@
   return skip_pdf_ws(d.data, d.len, obj_keyword_pos(d.data, d.len, o.hdr_off) + 3);
 }
 
-// Appends one object's body; false (message set) when a chosen page cannot
-// be rewritten.
-bool write_body(outbuf &out, const doc &d, scan_ctx &lex, const obj_rec &o, i32 rotation,
-                failure &err) {
-  const bool chosen = rotation >= 0;
+// Plans the rewrite of a chosen page's dictionary (an object stream member,
+// or an object with a dictionary); false (message set) when it cannot be
+// rewritten.
+bool plan_edit(const doc &d, scan_ctx &lex, const obj_rec &o, i32 rotation, dict_edit *edit,
+               failure &err) {
   if (o.in_objstm()) {
-    if (chosen) {
-      dict_edit edit;
-      if (!plan_body_edit(o.body, o.body_len, lex.own_rotate(o), rotation, &edit)) {
-        err.set("failed to rebuild body for obj %ld", static_cast<long>(o.num));
-        return false;
-      }
-      out.add(edit);
+    if (!plan_body_edit(o.body, o.body_len, lex.own_rotate(o), rotation, edit)) {
+      err.set("failed to rebuild body for obj %ld", static_cast<long>(o.num));
+      return false;
+    }
+    return true;
+  }
+  const i32 end = o.is_stream() ? o.stream_kw_off : o.endobj_off;
+  *edit = plan_dict_edit(d.data, d.len, o.dict_off, end, lex.dict_close(o.dict_off, end),
+                         lex.own_rotate(o), rotation);
+  return true;
+}
+
+// Appends one object's body, its dictionary as `edit` has it (null: as it
+// stands in the document).
+void write_body(outbuf &out, const doc &d, const obj_rec &o, const dict_edit *edit) {
+  if (o.in_objstm()) {
+    if (edit) {
+      out.add(*edit);
     } else {
       out.add_ref(o.body, static_cast<size_t>(o.body_len), -1);
     }
     out.add("\nendobj\n");
-    return true;
+    return;
   }
   if (o.is_stream()) {
-    if (chosen && o.dict_off >= 0) {
-      out.add(plan_dict_edit(d.data, d.len, o.dict_off, o.stream_kw_off,
-                             lex.dict_close(o.dict_off, o.stream_kw_off), lex.own_rotate(o),
-                             rotation));
+    if (edit) {
+      out.add(*edit);
     } else {
       out.add_range(d, o.dict_off, o.stream_kw_off);
     }
     out.add("stream\n");
     out.add_range(d, o.data_off, o.data_end);
     out.add("\nendstream\nendobj\n");
-    return true;
-  }
-  if (chosen && o.dict_off >= 0) {
-    out.add(plan_dict_edit(d.data, d.len, o.dict_off, o.endobj_off,
-                           lex.dict_close(o.dict_off, o.endobj_off), lex.own_rotate(o),
-                           rotation));
+    return;
+  }
+  if (edit) {
+    out.add(*edit);
   } else {
     const i32 c = content_start(d, o);
     const long long n = static_cast<long long>(o.endobj_off) - c;
     if (n >= 1 && n <= k_max_plain_content) out.add_range(d, c, o.endobj_off);
   }
   out.add("endobj\n");
-  return true;
 }
 
 }  // namespace
@@ -242,9 +221,12 @@
   return true;
 }
 
-// Assembles the whole output; false with the message set.
-bool assemble(const doc &d, scan_ctx &lex, const std::vector<i32> &target, outbuf &out,
-              failure &err) {
+// Assembles the whole output; false with the message set. A counting pass
+// plans each rewrite and keeps it in `edits`; the pass that builds takes
+// them from there, in the same order.
+bool assemble(const doc &d, scan_ctx &lex, const std::vector<i32> &target,
+              std::vector<dict_edit> *edits, outbuf &out, failure &err) {
+  size_t next_edit = 0;
   std::vector<i32> offset(static_cast<size_t>(d.max_num()) + 1, -1);
   std::vector<i32> gen(static_cast<size_t>(d.max_num()) + 1, 0);
 
@@ -261,7 +243,16 @@
     n += put_decimal(head + n, o.gen);
     std::memcpy(head + n, " obj\n", 5);
     out.add(head, n + 5);
-    if (!write_body(out, d, lex, o, target[static_cast<size_t>(o.num)], err)) return false;
+    const i32 rotation = target[static_cast<size_t>(o.num)];
+    const dict_edit *edit = nullptr;
+    if (rotation >= 0 && (o.in_objstm() || o.dict_off >= 0)) {
+      if (out.counting()) {
+        edits->emplace_back();
+        if (!plan_edit(d, lex, o, rotation, &edits->back(), err)) return false;
+      }
+      edit = &(*edits)[next_edit++];
+    }
+    write_body(out, d, o, edit);
     offset[static_cast<size_t>(o.num)] = at;
     gen[static_cast<size_t>(o.num)] = o.gen;
     if (out.failed()) break;
@@ -303,19 +294,19 @@
   return true;
 }
 
-// Assembles the output into result. A counting pass comes first, so that
-// an output too large for 32-bit offsets fails before anything is built.
+// Assembles the output into result, which stays as it was when the output
+// is refused. A counting pass comes first: it plans the rewrites, refuses a
+// page that cannot be rewritten or an output too large for 32-bit offsets
+// before anything is built, and gives the exact room the output needs.
 bool assemble_checked(document &doc, const std::vector<i32> &target, output *result,
                       failure &err) {
-  // Only an output that might not fit is measured first.
-  if (output_bound(doc.d) > k_max_output) {
-    output sizes;
-    outbuf count(sizes);
-    if (!assemble(doc.d, doc.lex, target, count, err)) return false;
-  }
+  std::vector<dict_edit> edits;
+  output sizes;
+  outbuf count(sizes);
+  if (!assemble(doc.d, doc.lex, target, &edits, count, err)) return false;
   *result = output();
-  outbuf out(*result, text_bound(doc.d, target), doc.d.objs.size());
-  return assemble(doc.d, doc.lex, target, out, err);
+  outbuf out(*result, count);
+  return assemble(doc.d, doc.lex, target, &edits, out, err);
 }
 
 }  // namespace
